RefusedRecordsChangeNothing is meant to prove that a refused telescope record leaves the menu alone, but it could miss a leak. Several refused records carry the same eyepiece and focal length as the record already in force, so a record that was stored and then refused would look the same as one that was ignored. The eyepiece list, the default eyepiece and focal length pair, and the focal length in force are not checked either. After the host's message, only the view angle is checked. Please make the test notice such leaks, with the program's behaviour unchanged.

RefusedRecordsChangeNothing first has the menu accept kLegacy10on700, which selects a 10 mm eyepiece at 700 mm. It then sends a table of bad records and expects ParseJson to return false for each. After every refusal it checks the mode, compares GetView with the value saved in before, and checks that telescopeData still has a selectedEyepiece of 10. Those are the right kinds of checks, but the data in the table weakens them.

Four of the bad records select eyepiece 10 with focal distance 700: the empty list, the list containing a zero, the list that is a plain number, and the isObserve of 1.5. The record with a zero focal length also selects 10. If ParseJson stored its fields before it found the fault and returned false, selectedEyepiece would still read 10. Even a recomputed view would be 180 × 10 ÷ 700 = 2.5714°, the angle already in force. So for these cases the checks after the return value can hardly tell a clean refusal from a dirty one. The header promises that nothing changes when ParseJson returns false, and this test should hold it to that.

The simplest remedy is to give the bad records numbers that the good record does not have. I use eyepiece 20 and focal distance 900, which would give 180 × 20 ÷ 900 = 4°. Each record keeps the one fault it is named for: the zero focal length stays zero, the negative eyepiece becomes -20, the eyepiece sent as text becomes "20", and 1e39 stays as it is. The reason for each refusal is therefore the same as today, and only the harmless fields move away from the state in force.

Take the empty list as an example. Today it sends 10 and 700, so a parser that stored the record and then refused it would leave selectedEyepiece at 10, and the comparison with 10.0f would pass. With 20 and 900, the same faulty parser leaves selectedEyepiece at 20 and the comparison fails. If it also applied the lock, GetView would be 4° instead of about 2.5714°, and the exact comparison with before would fail as well.

Different numbers alone do not cover the fields that nobody reads. The list of eyepieces is one, so I save GetStr before the first bad record and compare it after each refusal. GetStr probably builds its rows from the record in force, so a leaked list of [20] would change them. The pair in m_defaultFov is another, and I save and compare its eyepiece and focalLength too. I compare with saved values rather than literals because the test is about nothing changing, not about what an accepted record produces.

The same checks have to run after the host's getFocus message, where only the view angle is compared today. I put them in one local lambda, expectUnchanged, so that the loop and the host part cannot drift apart. One detail changes with that: a failing ASSERT_TRUE now returns from the lambda instead of ending the test. It still protects the dereferences of telescopeData that follow it, which is its purpose, and the comment says so. The host part also sends a second message, an empty list with 20 and 900, because a bare isObserve of 0 carries no numbers that could leak.

The focal length inside the record itself is still not read directly. I have not confirmed the name of that field in TelescopeData, so I check it through behaviour. At the end the test opens the picker, sets curFovStr to "20 mm" and confirms, expecting 180 × 20 ÷ 700, about 5.1429°. If 900 had leaked into the record, the confirmed view would probably be 4°. This step comes last because it changes the view on purpose, and before would no longer be the right value to compare with.

I considered comparing the whole telescopeData with a saved copy, but that needs an equality operator on TelescopeData, which would still have to be checked, and a test should not require one. Adding more kinds of bad record would not help either, because the weakness lies in what is compared after a refusal. No production code has to change, and every existing check stays.

@@ -67,6 +67,23 @@
     ASSERT_TRUE(Menu().ParseJson(kLegacy10on700));
     Frames(2);
     const float before = InputManager::singleton().GetView();
+    const std::vector<std::string> rows = Menu().GetStr();
+    const auto defaultFov = Menu().m_defaultFov;
+    // What a refused record must leave alone: the mode, the view, the default pair, and the record
+    // in force with its eyepieces.
+    const auto expectUnchanged = [&] {
+        EXPECT_FALSE(Global::IsNewSolarSystemActive());
+        // Compared exactly, since a refused record must leave the value untouched rather than
+        // recompute something close.
+        EXPECT_EQ(InputManager::singleton().GetView(), before);
+        EXPECT_EQ(Menu().m_defaultFov.eyepiece, defaultFov.eyepiece);
+        EXPECT_EQ(Menu().m_defaultFov.focalLength, defaultFov.focalLength);
+        // ASSERT leaves the lambda here if the record is gone, before the next line dereferences
+        // the optional.
+        ASSERT_TRUE(Menu().telescopeData.has_value());
+        EXPECT_EQ(Menu().telescopeData->selectedEyepiece, 10.0f);
+        EXPECT_EQ(Menu().GetStr(), rows);
+    };
     const struct {
         const char* why;
         const char* json;
@@ -75,14 +92,16 @@
         {"observe without eyepieces", R"({"isObserve":1})"},
         {"not JSON", "eyepiece 10"},
         {"not an object", "[10, 700]"},
-        {"zero focal length", R"({"eyepieceList":[10],"selectedEyepiece":10,"selectedFocalDistance":0})"},
-        {"negative eyepiece", R"({"eyepieceList":[10],"selectedEyepiece":-10,"selectedFocalDistance":700})"},
-        {"a number as text", R"({"eyepieceList":[10],"selectedEyepiece":"10","selectedFocalDistance":700})"},
-        {"beyond single precision", R"({"eyepieceList":[10],"selectedEyepiece":1e39,"selectedFocalDistance":700})"},
-        {"empty eyepiece list", R"({"eyepieceList":[],"selectedEyepiece":10,"selectedFocalDistance":700})"},
-        {"a bad eyepiece in the list", R"({"eyepieceList":[10,0],"selectedEyepiece":10,"selectedFocalDistance":700})"},
-        {"a list that is not one", R"({"eyepieceList":10,"selectedEyepiece":10,"selectedFocalDistance":700})"},
-        {"isObserve not an integer", R"({"eyepieceList":[10],"selectedEyepiece":10,"selectedFocalDistance":700,"isObserve":1.5})"},
+        // The sound numbers differ from the record in force (180 × 20 ÷ 900 = 4°), so that any of
+        // them kept by mistake shows.
+        {"zero focal length", R"({"eyepieceList":[20],"selectedEyepiece":20,"selectedFocalDistance":0})"},
+        {"negative eyepiece", R"({"eyepieceList":[20],"selectedEyepiece":-20,"selectedFocalDistance":900})"},
+        {"a number as text", R"({"eyepieceList":[20],"selectedEyepiece":"20","selectedFocalDistance":900})"},
+        {"beyond single precision", R"({"eyepieceList":[20],"selectedEyepiece":1e39,"selectedFocalDistance":900})"},
+        {"empty eyepiece list", R"({"eyepieceList":[],"selectedEyepiece":20,"selectedFocalDistance":900})"},
+        {"a bad eyepiece in the list", R"({"eyepieceList":[20,0],"selectedEyepiece":20,"selectedFocalDistance":900})"},
+        {"a list that is not one", R"({"eyepieceList":20,"selectedEyepiece":20,"selectedFocalDistance":900})"},
+        {"isObserve not an integer", R"({"eyepieceList":[20],"selectedEyepiece":20,"selectedFocalDistance":900,"isObserve":1.5})"},
     };
     // The cases run in turn on the same menu, so state damaged by one would show up in those after
     // it too. 1e39 is refused because the largest float is about 3.4e38.
@@ -90,18 +109,18 @@
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(Menu().ParseJson(c.json));
         Frames(1);
-        EXPECT_FALSE(Global::IsNewSolarSystemActive());
-        // Compared exactly, since a refused record must leave the value untouched rather than
-        // recompute something close.
-        EXPECT_EQ(InputManager::singleton().GetView(), before);
-        // ASSERT ends the test here if the record is gone, before the next line dereferences the
-        // optional.
-        ASSERT_TRUE(Menu().telescopeData.has_value());
-        EXPECT_EQ(Menu().telescopeData->selectedEyepiece, 10.0f);
+        expectUnchanged();
     }
     // The host's message reaches the same check.
     Host("getFocus", R"({"isObserve":0})");
-    EXPECT_EQ(InputManager::singleton().GetView(), before);
+    expectUnchanged();
+    Host("getFocus", R"({"eyepieceList":[],"selectedEyepiece":20,"selectedFocalDistance":900})");
+    expectUnchanged();
+    // An eyepiece confirmed now still goes with 700 mm, not with the 900 of the refused records.
+    Menu().SetFovPanel(true);
+    Menu().curFovStr = "20 mm";
+    Menu().OnSelectFovConfirmClick();
+    EXPECT_NEAR(InputManager::singleton().GetView(), 180.0f * 20 / 700, 1e-4f);
 }
 
 // Collects the labels in row order and skips rows that have no cell, so the result holds just the
